When one demo run is given plug-ins that share a file name but come from different folders, they all write to the same WAV file, so only the last recording survives, although each plug-in is reported as written. Each plug-in recorded in a run should keep its own WAV file in the output folder. Plug-ins with distinct, unnumbered names should keep today's file names.

`play` builds the WAV path from `std::filesystem::path(path).stem()` and `outFolder` alone, so the folder a plug-in comes from has no influence on the result. The comment above those lines admits it. With the arguments `old/synth.so` and `new/synth.so`, both calls arrive at `synth.wav`. The second call replaces the first recording, yet the "wrote" line is printed for both. Comparing two builds of one plug-in is an obvious use of a demo player, and that is exactly the case where a recording is lost without a warning.

The cause is that `play` handles one plug-in at a time and knows nothing of the names used before it. The loop in `main` is the only place that spans the whole run, so the list of names has to live there and be passed to `play` by reference. I prefer that to a static variable inside `play`, which would hide the link between the calls. I also considered putting the parent folder into the file name, but that would rename the output of every plug-in, and two parent folders can share a name as well. Checking whether the file already exists on disk is no better: a second run into the same folder would then collect numbered copies instead of refreshing its recordings.

So the first plug-in of a name keeps the plain stem, and a later one gets the stem with "-2", "-3" and so on, taking the first name that is still free. For the two `synth.so` arguments this gives `synth.wav` and `synth-2.wav`, and a third gives `synth-3.wav`. A run with `bass.so` and `synth.so` still gives `bass.wav` and `synth.wav`. The chosen name also has to go into the list, because a numbered name can clash with a real one. With `a/synth.so`, `b/synth.so` and `c/synth-2.so`, the second plug-in takes `synth-2`, so the third one becomes `synth-2-2.wav`. That third name differs from today's, but the alternative is to lose a recording again.

I pick the name at the point where the WAV file is about to be written, not in `main` before the call. A plug-in that fails to load returns earlier and takes no name, so a working `synth.so` after a broken one still writes `synth.wav`, as it does now. The same plug-in given twice counts as two recordings and gets two files. A plain vector with `std::find` is enough for the handful of names on a command line.

The return value of `play` and the exit code computed from `ok` keep their meaning, and the "wrote" line shows the numbered name because it prints `wav`. A check should run two plug-ins of the same name from different folders and expect both files, then repeat the run into the same folder and expect no further ones. The clash with a plug-in really called `synth-2` deserves a case too, since a simple counter per stem would miss it.

@@ -106,9 +106,23 @@
     return events;
 }
 
+// The first plug-in of a name gets the plain file name and later ones a number, so synth.so from
+// two folders gives synth.wav and synth-2.wav. taken holds the names given out in this run, without
+// the extension; numbered names go in as well, since a plug-in may really be called synth-2.
+std::filesystem::path wavPath(const std::filesystem::path& outFolder, const std::string& pluginPath,
+                              std::vector<std::string>& taken)
+{
+    const std::string stem = std::filesystem::path(pluginPath).stem().string();
+    std::string name = stem;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = stem + "-" + std::to_string(n);
+    taken.push_back(name);
+    return outFolder / (name + ".wav");
+}
+
 // False when the plug-in does not load or no output is heard; a WAV file that cannot be written is
-// only reported.
-bool play(const std::string& path, const std::filesystem::path& outFolder)
+// only reported. takenNames carries the WAV names from one plug-in of the run to the next.
+bool play(const std::string& path, const std::filesystem::path& outFolder, std::vector<std::string>& takenNames)
 {
     std::printf("== %s\n", path.c_str());
     TestHost host;
@@ -141,10 +155,8 @@
         std::printf("   output %2zu %-16s RMS %.4f  peak %.4f\n", c, named ? pin.label : "", rms,
                     static_cast<double>(TestHost::peak(outputs[c])));
     }
-    // Only the file name counts, so plug-ins of the same name from different folders write to the
-    // same WAV file.
-    const std::string stem = std::filesystem::path(path).stem().string();
-    const auto wav = outFolder / (stem + ".wav");
+    // Chosen only here, so a plug-in that did not load uses up no name.
+    const auto wav = wavPath(outFolder, path, takenNames);
     if (writeWav(wav, outputs, rate))
         std::printf("   wrote %s\n", wav.string().c_str());
     else
@@ -169,9 +181,11 @@
     // cannot be opened.
     std::error_code ignored;
     std::filesystem::create_directories(outFolder, ignored);
+    // Shared by the whole run, so that no plug-in overwrites the WAV file of an earlier one.
+    std::vector<std::string> takenNames;
     bool ok = true;
     // play stands left of the && so that the remaining plug-ins still run after one has failed.
     for (int i = 2; i < argc; ++i)
-        ok = play(argv[i], outFolder) && ok;
+        ok = play(argv[i], outFolder, takenNames) && ok;
     return ok ? 0 : 1;
 }
